The movement tests for the passenger figure only ever walk the normal figure. The big one has its own step time, yet no case here moves it, and the straight glide to a point is not exercised for either kind. A fault in a big passenger's walk could therefore go unnoticed. Please cover the single step and the straight glide for both kinds, reported separately per kind, and a timed walk for the big figure. The shipped-figures check should also confirm each kind's step time. Existing checks must stay as strict as they are.

The figure tests build their passenger with `w.Figure(Kind::Normal, ...)`. The step test does so at z = 20, and the eight-second walk and the standing and landing test do the same at their own positions. The data test does make a figure of each kind, but it only checks that the figure has two views, a kinematic body, a `Walk1` state and an animation event. It shows that a big figure could walk, not that it does.

That matters because the two kinds are not interchangeable when they move. `PassengerCharacter` declares `NormalStepTime` as 0.4666667 and `BigStepTime` as 0.3166667, with one `StepLength` of 3 units for both. Each kind is also built from its own template, so its animator and event component are wired separately. A wiring mistake in the big template would pass every movement check that uses a normal figure.

For the single step I want the same assertions for both kinds, so I turn that test into a value-parameterized one. `GetParam()` replaces `Kind::Normal` and the rest of the body stays as it is. The alternative is a loop over the kinds inside the test, as the data test does. That would re-indent the whole body, and a fatal assertion on the normal figure would keep the big one from being checked at all. With parameters, each kind gets its own world and its own result.

One visible consequence is the test's name. A suite cannot mix plain and parameterized tests, so the step test moves from `PassengerFigure` to `PassengerFigureByKind`, and it is reported once with the suffix `Normal` and once with `Big`. A filter that spells out the old full name would need updating, whereas `*PassengerFigure*` still matches. I supply a name generator, because the default suffixes are bare indices and say nothing about which figure failed.

The straight glide is `MoveTween`, which is declared to face its target, move there at constant speed and then run its action. I send the figure from x = 0 to x = 6 over one second. The tests run at 30 frames per second, so ten frames should cover 6 / 3 = 2 units. I compare the positions after frames 10 and 20 instead of checking one absolute position. Whether the tween already advances in the frame where it starts is a detail the test should not fix, and it cancels out in the difference.

The difference also tells constant speed from easing. For example, a quadratic ease-in would be at about 0.67 after a third of the time and 2.67 after two thirds, which again differ by 2.0, so the difference alone is not enough. I therefore also require the first position to be near 2, with a tolerance of 0.3, which leaves room for one frame of 0.2 units and still rejects 0.67. After 35 frames in total the second is over, so the figure must be on the target and the action must have run exactly once. At frame 20 it must not have run yet.

For the timed walk I add a separate test for the big figure and leave the normal one alone. The normal test's bounds suit the normal figure's pace, and widening them to fit both kinds would weaken a check that is useful today. A separate test can state only what holds for the big figure: the action comes no earlier than 8 seconds, and the distance is a whole number of 3-unit steps.

The upper limit on the big figure's steps follows from its step time. At 30 frames per second, 0.3166667 seconds is 9.5 frames, so a step occupies at least nine frame intervals even if it advances in the frame where it starts. Over 240 frames that allows at most 27 starts, at frames 0, 9, 18 and so on up to 234. I set no tight lower limit, because the wait for the walk clip's event depends on the clip's data, which still has to be checked. I do require at least one step, since a figure that never moved would satisfy a distance of zero steps.

The walk loop gives up after ten seconds, so an event that never arrives leaves `doneFrame` at -1 and fails the assertion instead of hanging. This case uses the shipped walk clip, unlike the step test, which installs a silent controller and raises the event itself. The two therefore cover different halves: the step logic, and the big template's own clip and event wiring.

Finally, the data test gains one line inside its loop over the kinds, comparing `StepTime` with `NormalStepTime` for kind 0 and `BigStepTime` for kind 1. If the two were swapped, the walk test's loose limit would not reveal it, while this comparison fails at once under the right `SCOPED_TRACE`. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The waiting line (sizes from the stage level, redrawn before each passenger; the big-only debug
 // mode; the spacing and facing; the top-up), the passenger figure (waiting states, a step that
-// waits for its animation event, the walk-off, landing), the decorative passer-by, and the
-// passenger data: the shipped figures and looks, and table rows refused with a message naming them.
+// waits for its animation event and a straight glide, both for each kind, the walk-off, landing),
+// the decorative passer-by, and the passenger data: the shipped figures and looks, and table rows
+// refused with a message naming them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,9 +180,18 @@
     FigureWorld() { LineLength(0, 0); BuildAll(); }
 };
 
-TEST(PassengerFigure, AStepWaitsForTheWalkAnimationsEvent) {
-    FigureWorld w;
-    PassengerCharacter* p = w.Figure(Kind::Normal, {0, 0, 20});
+// Movement that has to work alike for both kinds; each kind has its own template, and with it its
+// own animator and event wiring.
+class PassengerFigureByKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PassengerFigureByKind, ::testing::Values(Kind::Normal, Kind::Big),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Big ? "Big" : "Normal");
+                         });
+
+TEST_P(PassengerFigureByKind, AStepWaitsForTheWalkAnimationsEvent) {
+    FigureWorld w;
+    PassengerCharacter* p = w.Figure(GetParam(), {0, 0, 20});
     // A walk clip that never raises the event.
     std::string error;
     // This controller keeps the state name Walk1 but defines no event, so the walk can play while
@@ -215,6 +225,26 @@
     EXPECT_FALSE(p->AnimationEvent()->IsAnimationEvent()) << "cleared for the next step";
 }
 
+TEST_P(PassengerFigureByKind, AGlideFacesItsTargetAndKeepsAConstantSpeed) {
+    FigureWorld w;
+    PassengerCharacter* p = w.Figure(GetParam(), {0, 0, 20});
+    int done = 0;
+    p->MoveTween({6, 0, 20}, [&] { ++done; }, 1.0f);
+    // Six units in one second are 2 units per ten frames. The first tolerance leaves room for one
+    // frame (0.2 units) at the start; an eased start would fall short of it.
+    w.Frames(10);
+    const float first = p->transform()->position().x;
+    EXPECT_NEAR(first, 2.0f, 0.3f);
+    EXPECT_NEAR(p->transform()->forward().x, 1.0f, 1e-5f) << "faces where it goes";
+    w.Frames(10);
+    EXPECT_NEAR(p->transform()->position().x - first, 2.0f, 0.05f);
+    EXPECT_EQ(done, 0) << "not before it arrives";
+    w.Frames(15);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(p->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(p->transform()->position().z, 20.0f, 1e-4f);
+}
+
 TEST(PassengerFigure, AnEightSecondWalkTakesTheStepsThatStartInTimeThenRunsItsAction) {
     FigureWorld w;
     PassengerCharacter* p = w.Figure(Kind::Normal, {0, 0, 0});
@@ -239,6 +269,25 @@
     EXPECT_NEAR(p->transform()->position().x, 0.0f, 1e-5f);
 }
 
+TEST(PassengerFigure, ABigFigureWalksInWholeStepsToo) {
+    FigureWorld w;
+    PassengerCharacter* p = w.Figure(Kind::Big, {0, 0, 0});
+    w.Frames(1);
+    int doneFrame = -1, frame = 0;
+    p->StartRoutine(p->MoveLoop({0, 0, -10}, [&] { doneFrame = frame; }, 8.0f));
+    // Gives up after 10 s, so a walk clip without its event fails below instead of hanging.
+    for (; frame < 30 * 10 && doneFrame < 0; ++frame) w.Frames(1);
+    ASSERT_GE(doneFrame, 30 * 8) << "not before the 8 seconds are up";
+    const int steps = p->StepsTaken();
+    // A figure that never moved would satisfy the distance check with zero steps.
+    EXPECT_GT(steps, 0);
+    // A big step lasts 9.5 frames, so at least nine frames separate two starts and no more than 27
+    // steps can start within 240 frames.
+    EXPECT_LE(steps, 27);
+    EXPECT_NEAR(p->transform()->position().z, -PassengerCharacter::StepLength * static_cast<float>(steps), 1e-3f);
+    EXPECT_NEAR(p->transform()->position().x, 0.0f, 1e-5f);
+}
+
 TEST(PassengerFigure, StandsAndSitsAndLandsOnAnUntaggedObject) {
     FigureWorld w;
     PassengerCharacter* p = w.Figure(Kind::Normal, {0, 6, 0});
@@ -307,6 +356,8 @@
         EXPECT_TRUE(p->Rb()->isKinematic());
         EXPECT_TRUE(p->StandAnimator()->HasState("Walk1"));
         EXPECT_TRUE(p->AnimationEvent());
+        EXPECT_FLOAT_EQ(PassengerCharacter::StepTime(static_cast<Kind>(kind)),
+                        kind == 0 ? PassengerCharacter::NormalStepTime : PassengerCharacter::BigStepTime);
         for (const auto& address : ps.GetTextures(kind)) {
             std::string error;
             EXPECT_TRUE(Engine::Assets::Load<Engine::Texture>(address, &error)) << error;
